In the hardware configuration tests, the test that merges a terminal, a scale and a barcode scanner repeats the same nested device-building and merging code for each one, which buries the values that matter. Simplify that setup without losing any check.

Each merge in WritingOneDeviceKeepsTheOtherAndHostsAreStoredTrimmed nests the same calls. The test calls withDevice on a configuration, builds the argument with legacyTestDevice, and supplies a Json value for the settings. The terminal and the scale both wrap their literal in Json::parse, while the barcode scanner passes Json::object(). Only four things differ between the merges: the starting configuration, the device type, the connection and the settings. The cause is that legacyTestDevice stops at the device record, although all three of its results go straight into withDevice.

I replace it with a helper, withTestDevice, that takes those four things, parses the settings from JSON text and returns what withDevice returns. Letting legacyTestDevice accept text would be a smaller step, but it would leave the repeated withDevice wrapping in place. The helper must return the optional as it is, because the scanner case checks that the result is empty. If the helper unwrapped it, that case would need a separate path. The terminal and scale merges therefore keep their own dereference, and it stays clear at the call that a configuration is expected there.

The values do not change. The terminal settings with baudRate given as the text "115200" reach withDevice as the same parsed object, so posBaudRate is still 115200. The scale settings with port "x" still give a scalePort of 4001. For the scanner, the text "{}" parses to the same empty object that Json::object() creates, so EXPECT_FALSE still receives an empty optional.

The scale merge must start from terminal and not from a default configuration, since the checks on posSerialPort and posConnection depend on it. For that reason the starting configuration is an explicit first argument with no default. Malformed settings text would still throw from Json::parse while the test runs, only now inside the helper. The existing expectations already pin down all three outcomes, so no new case is needed.

@@ -15,18 +15,19 @@
 namespace korvane {
 namespace {
 
-// The id and name are fixed fillers; the tests vary only the type, the connection and the raw
-// settings.
-HardwareDevice legacyTestDevice(HardwareDeviceType type, HardwareConnectionType connection,
-                                Json configuration)
+// Merges a device into `config`. The id and name are fixed fillers; the tests vary only the type,
+// the connection and the raw settings, which are given as JSON text.
+std::optional<HardwareConfig> withTestDevice(const HardwareConfig &config, HardwareDeviceType type,
+                                             HardwareConnectionType connection,
+                                             const char *configuration)
 {
     HardwareDevice device;
     device.id = QStringLiteral("d");
     device.name = QStringLiteral("D");
     device.type = type;
     device.connectionType = connection;
-    device.configuration = std::move(configuration);
-    return device;
+    device.configuration = Json::parse(configuration);
+    return config.withDevice(device);
 }
 
 TEST(HardwareConfigTest, FreshInstallationHasNeitherScaleNorTerminal)
@@ -61,23 +62,23 @@
     const QString path = dir.filePath("prefs.json");
     // Vendor and protocol are missing from the settings and take defaults. The port name is
     // trimmed, and the baud rate given as text becomes the number 115200.
-    HardwareConfig terminal = *HardwareConfig {}.withDevice(legacyTestDevice(
+    HardwareConfig terminal = *withTestDevice(HardwareConfig {},
             HardwareDeviceType::paymentTerminal, HardwareConnectionType::serial,
-            Json::parse(R"({"serialPort":" /dev/ttyUSB0 ","baudRate":"115200"})")));
+            R"({"serialPort":" /dev/ttyUSB0 ","baudRate":"115200"})");
     EXPECT_EQ(terminal.posVendor, "pax");
     EXPECT_EQ(terminal.posProtocol, "pax_d230");
     EXPECT_EQ(terminal.posBaudRate, 115200);
 
     // Built on top of the terminal configuration, so the terminal's fields must come through
     // unchanged. The port "x" is not a number and falls back to 4001.
-    const HardwareConfig both = *terminal.withDevice(legacyTestDevice(
+    const HardwareConfig both = *withTestDevice(terminal,
             HardwareDeviceType::scale, HardwareConnectionType::tcp,
-            Json::parse(R"({"host":" 10.0.0.5 ","port":"x"})")));
+            R"({"host":" 10.0.0.5 ","port":"x"})");
     EXPECT_EQ(both.posSerialPort, terminal.posSerialPort);
     EXPECT_EQ(both.posConnection, "serial");
     EXPECT_EQ(both.scalePort, 4001);
-    EXPECT_FALSE(HardwareConfig {}.withDevice(legacyTestDevice(
-            HardwareDeviceType::barcodeScanner, HardwareConnectionType::keyboard, Json::object())));
+    EXPECT_FALSE(withTestDevice(HardwareConfig {},
+            HardwareDeviceType::barcodeScanner, HardwareConnectionType::keyboard, "{}"));
 
     {
         // The inner block ends the writing object before the file is opened again, so the values
